The demo's picture runs, `--screenshot FILE` and `--tour DIR`, always wait the built-in 20 seconds for the window's content, and the command line offers no way to change that. A slow or busy machine may need longer, and a script that wants to fail quickly may need less. Please add a `--limit SECONDS` option that sets this wait for each kind of screenshot and, per step, for the tour. It takes a whole number from 1 to 3600. Any other value, or `--limit` without a picture option, gets the usage text and exit code 2. Without the option, the wait stays at 20 seconds.

The picture modes run unattended: `main` creates a `DemoSession` with `.unattended = pictures`, starts it, and then calls one of five functions, `takeTour`, `takeMenuScreenshot`, `takeDrawingScreenshot`, `takeOptionsScreenshot` or `takeScreenshot`. Their result becomes exit code 0 or 1. Each call passes only the session and a destination, so nothing the user types can influence how long the function waits.

The functions themselves are not the obstacle. All five already declare a last parameter of type `std::chrono::milliseconds` that defaults to 20 seconds, and for `takeTour` it applies to each step. The gap is therefore in the command line alone: `Arguments` has no place for a limit, `parse` treats `--limit` as an unknown word and sets `valid` to false, and the calls leave the parameter at its default.

An option suits this better than an environment variable. The picture modes are already chosen entirely by arguments, and the limit belongs to one run of one picture, next to the file or folder it produces. An option also appears in the usage text, where somebody whose run gave up too early will look first. Simply raising the default would help the slow machine but would make every genuine failure take longer to show itself, and it would do nothing for a script that wants a short wait.

I use whole seconds as the unit. Milliseconds would match the parameter type, but nobody needs that precision when waiting for a window to fill, and 45 is harder to mistype than 45000. `std::chrono::seconds` converts implicitly and exactly to `std::chrono::milliseconds`, so the calls need no cast.

The accepted range is 1 to 3600. Zero or a negative number would make a wait that probably fails before the workspace has loaded, which looks like a broken demo rather than a bad argument. The upper bound of one hour is generous for a picture, and it keeps the value at 3,600,000 milliseconds, well inside a 32-bit integer should a timer further down take its interval as one. I have not checked how the wait is implemented, but with this bound the answer does not matter for overflow.

For parsing I prefer `std::from_chars` to `std::atoi` or `std::stoi`. `atoi` turns "abc" into 0 and "30s" into 30 without complaint, and `stoi` throws on bad input, which would happen before the `try` block in `main` because `parse` runs first. `from_chars` reports errors through its result and tells me where it stopped, so comparing that position with the end of the text rejects trailing characters. It also refuses leading blanks and a plus sign, which is fine for an option described as a whole number.

The parsed value is kept as a `std::optional<std::chrono::seconds>`. I need to know whether the user gave a limit, not just what the effective limit is, because `--limit` without a picture has no meaning: the interactive window runs `application.exec()` and never waits for a picture. The present code already rejects `--menu` and its siblings without `--screenshot`, so rejecting a stray `--limit` follows the same rule. A plain number preset to 20 could not tell an explicit `--limit 20` from no option at all.

A bad value has to end in the usage error even though the optional is then empty. The new branch in `parse` therefore combines `valid` with `has_value()` rather than assigning it outright, so a good `--limit` cannot hide an earlier unknown argument, and a later good value cannot hide an earlier bad one. If two good limits are given, the last one wins, as happens with a repeated `--tour`. A `--limit` at the very end of the command line fails the `i + 1 < argc` test and falls through to the unknown-argument case, just as `--tour` does.

Take `--screenshot out.png --limit 60` as an example. At present `parse` does not know `--limit`, so `valid` becomes false, the usage text is printed and the program returns 2. Afterwards `parseLimit` answers 60 seconds, `pictures` is true, and `takeScreenshot` receives a limit of 60,000 milliseconds. With `--tour shots --limit 30s`, the number stops at the "s", `parseLimit` answers nothing, and the run still ends with code 2, this time with a usage text that states what SECONDS may be. With `--screenshot out.png` alone, `value_or` supplies 20 seconds, the same wait as today.

That last case means the figure 20 now stands here as well as in the functions' default arguments. The alternative is to call each function with or without the limit depending on whether one was given, which would double the conditional expression that chooses the screenshot kind. One named constant, `DefaultLimit`, with a comment saying what it matches, is the smaller cost, though anyone who changes the default in one place has to remember the other.

The usage text and the comment at the top both describe the command line, so both have to learn the option. In the usage text I group `--limit` with the two picture modes, so that its dependence on them is clear from the brackets, and I print the bounds from the same constants that `parseLimit` compares against, so the text cannot drift from the check.

Tests would best run the program and look at exit codes. The values 0, 3601, -5, "30s", an empty text and a number too large for an `int` should each return 2 when combined with `--screenshot`, and so should `--limit 30` on its own. The bounds 1 and 3600 should get past the argument check; for 3600, a normal screenshot run that returns 0 shows it. I would not assert that a limit of 1 makes a picture fail, because a fast machine may well finish within a second.

@@ -6,6 +6,9 @@
 //   kv380_demo --screenshot FILE --drawing   the same after objects were dropped on a drawing and joined
 //   kv380_demo --screenshot FILE --options   the same with the Options tab shown
 //   kv380_demo --tour DIR           offscreen, writes a picture of each main step into DIR
+//   kv380_demo --screenshot FILE --limit SECONDS   waits at most that long for the content (20 by default);
+//                                   goes with --menu, --drawing and --options too
+//   kv380_demo --tour DIR --limit SECONDS   the same for each step of the tour
 //   kv380_demo --reset              starts again from the sample workspace (deletes the user's copy)
 #include "model/DemoPaths.h"
 #include "model/db/WorkspaceCreation.h"
@@ -17,22 +20,50 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// How long a picture (each step of a tour) waits when --limit is not given: what the picture functions
+// wait by themselves.
+constexpr std::chrono::seconds DefaultLimit{20};
+
+// The values --limit takes, in seconds.
+constexpr int MinLimitSeconds = 1;
+constexpr int MaxLimitSeconds = 3600;
 
 struct Arguments {
     std::string screenshot{};
     std::string tour{};
+    // Nothing when --limit was not given (or its value was refused: then `valid` is false).
+    std::optional<std::chrono::seconds> limit{};
     bool menu = false;
     bool drawing = false;
     bool options = false;
     bool reset = false;
     bool valid = true;
 };
+
+// The value of --limit; nothing for text that is not exactly a whole number within the bounds.
+std::optional<std::chrono::seconds> parseLimit(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    if (seconds < MinLimitSeconds || seconds > MaxLimitSeconds) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 Arguments parse(int argc, char** argv) {
     Arguments arguments;
@@ -41,6 +72,9 @@
             arguments.screenshot = argv[++i];
         } else if (std::strcmp(argv[i], "--tour") == 0 && i + 1 < argc) {
             arguments.tour = argv[++i];
+        } else if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc) {
+            arguments.limit = parseLimit(argv[++i]);
+            arguments.valid = arguments.valid && arguments.limit.has_value();
         } else if (std::strcmp(argv[i], "--menu") == 0) {
             arguments.menu = true;
         } else if (std::strcmp(argv[i], "--drawing") == 0) {
@@ -63,10 +97,14 @@
     const int variants = int(arguments.menu) + int(arguments.drawing) + int(arguments.options);
     const bool pictures = !arguments.screenshot.empty() || !arguments.tour.empty();
     if (!arguments.valid || (variants > 0 && arguments.screenshot.empty()) || variants > 1 ||
-        (!arguments.screenshot.empty() && !arguments.tour.empty())) {
-        std::fprintf(
-            stderr, "usage: %s [--reset] [--screenshot FILE [--menu | --drawing | --options] | --tour DIR]\n",
-            argv[0]);
+        (!arguments.screenshot.empty() && !arguments.tour.empty()) ||
+        (arguments.limit.has_value() && !pictures)) {
+        std::fprintf(stderr,
+                     "usage: %s [--reset]\n"
+                     "       [(--screenshot FILE [--menu | --drawing | --options] | --tour DIR)"
+                     " [--limit SECONDS]]\n"
+                     "SECONDS is a whole number from %d to %d.\n",
+                     argv[0], MinLimitSeconds, MaxLimitSeconds);
         return 2;
     }
     if (pictures) {
@@ -80,15 +118,16 @@
         }
         kv380::demo::DemoSession session({.unattended = pictures});
         session.start();
+        const std::chrono::milliseconds limit = arguments.limit.value_or(DefaultLimit);
         if (!arguments.tour.empty()) {
-            return kv380::demo::takeTour(session, QString::fromStdString(arguments.tour)) ? 0 : 1;
+            return kv380::demo::takeTour(session, QString::fromStdString(arguments.tour), limit) ? 0 : 1;
         }
         if (!arguments.screenshot.empty()) {
             const QString file = QString::fromStdString(arguments.screenshot);
-            const bool taken = arguments.menu      ? kv380::demo::takeMenuScreenshot(session, file)
-                               : arguments.drawing ? kv380::demo::takeDrawingScreenshot(session, file)
-                               : arguments.options ? kv380::demo::takeOptionsScreenshot(session, file)
-                                                   : kv380::demo::takeScreenshot(session, file);
+            const bool taken = arguments.menu      ? kv380::demo::takeMenuScreenshot(session, file, limit)
+                               : arguments.drawing ? kv380::demo::takeDrawingScreenshot(session, file, limit)
+                               : arguments.options ? kv380::demo::takeOptionsScreenshot(session, file, limit)
+                                                   : kv380::demo::takeScreenshot(session, file, limit);
             return taken ? 0 : 1;
         }
         return application.exec();
